The calendar tests for the date edit never call DayAtPoint directly or check that a month beginning on a Sunday starts its grid on the 1st. Cover both, along with days outside the grid, so that a layout slip cannot choose the wrong date unnoticed.

The paging test steps back to December 2024 and, of the calendar itself, checks only that DisplayMonth is 12. That month is a useful boundary, because 1 December 2024 is itself a Sunday, and the header describes FirstVisibleDay as a Sunday on or before the 1st. A grid that wrongly began a week early, on 24 November, would still report month 12 and satisfy the present check at that point. Expecting FirstVisibleDay to equal EncodeDate(2024, 12, 1) rejects that result while accepting the documented one.

The other need is the relation between DayRect and DayAtPoint. The header declares them as two views of one grid, drawing a day and finding the day at a point, and they probably compute positions separately. Clicking a single day exercises only one cell, so I walk the 42 cells of the six weeks, take the centre of each DayRect and ask DayAtPoint for the day there. I use centres rather than edges because the declarations do not say which of two neighbouring cells owns a shared edge.

With the edit on 15 March 2024, the grid runs from 25 February to 6 April. Index 0 must therefore map back to 25 February and index 41 to 6 April. The days just outside, 24 February and 7 April, must have an empty rectangle, which I check as a right edge that is not beyond the left one. The centres of the previous and next month buttons must make DayAtPoint return false, since a press there pages the calendar and must not choose a day.

I open the picker first so that the calendar is measured in the state a user sees. Calling the calendar directly is better here than sending 42 clicks through the form, because a chosen day closes the picker and a failure would not show which mapping is wrong. The streamed index or day identifies the failing cell. The expectations follow the header's documented behaviour, so the calendar itself should need no change.

@@ -111,6 +111,7 @@
     EXPECT_EQ(Cal->DisplayMonth(), 1);
     Click(Prev.X, Prev.Y);
     EXPECT_EQ(Cal->DisplayMonth(), 12);
+    EXPECT_EQ(Cal->FirstVisibleDay(), EncodeDate(2024, 12, 1)); // the 1st is a Sunday itself
     EXPECT_TRUE(Edit->IsPickerOpened());
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 15));
 
@@ -120,6 +121,27 @@
     Click(P.X, P.Y);
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 12, 24));
     EXPECT_EQ(Take(), (QStringList { "Open", "Change 12/24/2024", "Close" }));
+}
+
+TEST_F(DateEditTest, EveryCellOfTheGridAnswersItsOwnDay)
+{
+    Edit->OpenPicker();
+    TCalendarView* Cal = Edit->Calendar();
+    const TDateTime First = Cal->FirstVisibleDay();
+    TDateTime Day = 0;
+    for (int32_t I = 0; I < 6 * 7; ++I) {
+        const TPointF P = Cal->DayRect(First + I).CenterPoint();
+        EXPECT_TRUE(Cal->DayAtPoint(P.X, P.Y, Day)) << I;
+        EXPECT_EQ(Day, First + I) << I;
+    }
+    // The days just before and after the six weeks are not on show.
+    for (const TDateTime Hidden : { First - 1, First + 6 * 7 }) {
+        const TRectF R = Cal->DayRect(Hidden);
+        EXPECT_LE(R.Right, R.Left) << Hidden;
+    }
+    // The header's buttons are no days.
+    for (const TRectF& Button : { Cal->PrevButtonRect(), Cal->NextButtonRect() })
+        EXPECT_FALSE(Cal->DayAtPoint(Button.CenterPoint().X, Button.CenterPoint().Y, Day));
 }
 
 TEST_F(DateEditTest, KeysOpenWalkAndClose)
